The totalizer window tests work with one open file at a time, so nothing checks what the slots are for: keeping several files apart. Please cover two totalizer windows open together, each with its own slot and contents, and closing one without disturbing the other. Also check that a file that cannot be read leaves an already open window as it was, and that the CSV command exports the active window even when another was opened later. The repeated export should be shown to leave the existing CSV file's contents untouched, not just to give the right message.

The totalizer keeps its open files in numbered slots, and the program has sixteen of them in `TotalSlotRecArr`, with `CurTotalSlot` naming the current one. Mistakes in that scheme show up when a second file is open: a loader that writes into the wrong record, a close that releases the wrong slot, a command that acts on the current slot although another window is active. With one file, the current slot, the last opened slot and the active window's slot are all the same number, so these mistakes cannot be told apart.

The CSV case shows this well. It writes `Y0001.FDT`, opens it, takes the window from `TotalSlotRecArr[1].TotalForm`, activates it and exports. Suppose the command exported whichever file was opened last. With only `Y0001.FDT` open, the result is `Y0001.CSV` and the check passes. With `D0001.FDT` opened afterwards and the `Y0001.FDT` window activated again, the same faulty command writes `D0001.CSV`, and the case fails.

So I open `D0001.FDT` as a second file in that case, before the activation. The header check alone is weak for telling the two apart, because the expected text `T0001.FDT` probably comes from the default description and would then be the same in both files. I therefore also check that `D0001.CSV` does not exist. That needs `std::filesystem::exists`, and I include `<filesystem>` directly for it.

The second half of the CSV case has a gap of its own. Its comment says that a second export finds the file and writes nothing, but the only check is that message 11130 is shown. If the program showed 11130 and still rewrote the file, the case would pass. Comparing the contents before and after would not help much either, since the same export would produce the same bytes.

A planted content settles it. I replace the CSV with the four bytes `kept` before the second export and read it back afterwards. If nothing is written, the file still holds `kept`. If the export rewrites it, the file starts with `T0001.FDT` again and the comparison fails. The message check stays, so both halves of the comment are now tested.

Opening a file takes the same steps each time: write it, set `dialogAnswer`, call `mnuFileAdditionView_Click` and find the window. Repeating them for each extra file would bury the point of the cases, so I put them in a fixture helper, `OpenTotal`. It returns null when the file cannot be written or no new child window appears, and the callers assert on the result. That keeps the failure as hard a stop as the existing `ASSERT_TRUE` on the writer.

The helper must not guess a slot number to find the window. `ChildForms` returns the widgets in creation order, so when the count has grown by one, the last entry is the new window. The two-window case then asks each window for its slot with `GetTotalSlotFromCaption`. I prefer this to hard-coding slot 2, because the order in which free slots are handed out is not what these cases are about. The CSV case still checks that its first window is in slot 1, as it relied on that before.

For two windows I use files that differ in every property I compare. `M0001.FDT` is a text file with 4 channels and 30 records, and `D0001.FDT` is a binary one with 2 channels and 3 records. After both are open, the slot of the first must still hold 4 and 30, and the slot of the second 2 and 3. If the second load wrote into the first slot's record, the first would read 2 and 3. The first grid must still have 34 rows, the count the suite already expects for 30 records.

Closing is checked in the less obvious order. I activate the first window, although the second was opened later, and use the File menu's close command. Then `TotalOpenCount` must be 1, the first slot free, and the second slot still in use with its own window. A close that goes by the last opened slot would free the wrong one. Closing the second window must bring the count to 0 and `UiMode` to 0, the state for no file.

I do not check `UiMode` between the two closes. The remaining window probably becomes active by itself and keeps the totalizer menus, but that depends on when the MDI area passes on its activation, and it needs its own look before a test pins it. The case activates the second window explicitly before closing it, so it does not rest on that order. I also copy the slot numbers into locals first, since the closed window may be deleted and must not be asked again.

The failed load is the other place where one file can harm another. The existing case starts with no window, so it can show that a slot is given back, but not that an open file survives. The new case opens `M0001.FDT`, notes `CurTotalSlot` and the caption, and then chooses `T0009.FDT`, which does not exist. Message 11120 must be the only one, and the current slot, the open count, the single child window, the caption and the 34 rows must all be as before. I clear `shown` just before the attempt so that the comparison concerns this attempt alone.

Nothing in the program has to change for this. The new cases use only public members of the windows and the shared slot records, and the files they write go into the test's own folder. What they pin down is the behaviour the slot design promises: a window owns its slot, commands follow the active window, and a refused file or a refused export leaves what was there alone.

@@ -5,6 +5,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <filesystem>
 
 #include "core/dlgread.h"
 #include "core/progress.h"
@@ -31,6 +32,17 @@
     tables::TotalWindowHook = nullptr;
     tables::TotalMenuStateSetHook = nullptr;
     ShellTest::TearDown();
+  }
+  // Writes a totalizer file and opens it from the File menu: its window, or
+  // null when the file was not written or no window came.
+  tables::frmAddition* OpenTotal(shell::frmMain& f, const std::string& path, const zvtest::TotalDesc& desc,
+                                 bool binary) {
+    if (!zvtest::WriteTotalFile(path, desc, binary)) return nullptr;
+    const auto before = f.ChildForms().size();
+    dialogAnswer = QString::fromStdString(path);
+    f.mnuFileAdditionView_Click();
+    const QList<QWidget*> forms = f.ChildForms();  // in creation order
+    return forms.size() == before + 1 ? dynamic_cast<tables::frmAddition*>(forms.last()) : nullptr;
   }
   std::string folder;
 };
@@ -70,6 +82,40 @@
   EXPECT_FALSE(f.mnuFileClose->isEnabled());
 }
 
+TEST_F(TotalShellTest, TwoWindowsKeepTheirOwnSlots) {
+  shell::SetTargetReady(shell::Target::Totalizer, true);
+  shell::frmMain& f = Start();
+  auto* first = OpenTotal(f, folder + "/M0001.FDT", zvtest::SimpleTotalDesc(4, 30, 1704067200), false);
+  ASSERT_NE(first, nullptr);
+  auto* second = OpenTotal(f, folder + "/D0001.FDT", zvtest::SimpleTotalDesc(2, 3, 1704067200), true);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(core::TotalOpenCount, 2);
+  const int a = first->GetTotalSlotFromCaption();
+  const int b = second->GetTotalSlotFromCaption();
+  ASSERT_NE(a, b);
+  EXPECT_EQ(core::TotalSlotRecArr[a].TotalForm, first);
+  EXPECT_EQ(core::TotalSlotRecArr[a].ChCount, 4);
+  EXPECT_EQ(core::TotalSlotRecArr[a].RecCount, 30);
+  EXPECT_EQ(core::TotalSlotRecArr[b].ChCount, 2);
+  EXPECT_EQ(core::TotalSlotRecArr[b].RecCount, 3);
+  EXPECT_EQ(first->MSFlexGrid1->Rows(), 34);
+
+  // The active window closes, not the one opened last.
+  f.mdiArea()->setActiveSubWindow(f.ChildFrameOf(first));
+  f.mnuFileClose_Click();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(core::TotalOpenCount, 1);
+  EXPECT_EQ(core::TotalSlotRecArr[a].InUse, 0);
+  EXPECT_EQ(core::TotalSlotRecArr[b].InUse, 1);
+  EXPECT_EQ(core::TotalSlotRecArr[b].TotalForm, second);
+
+  f.mdiArea()->setActiveSubWindow(f.ChildFrameOf(second));
+  f.mnuFileClose_Click();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(core::TotalOpenCount, 0);
+  EXPECT_EQ(shell::UiMode, 0);
+}
+
 TEST_F(TotalShellTest, UnreadableFileGivesTheSlotBack) {
   shell::frmMain& f = Start();
   shell::SetTargetReady(shell::Target::Totalizer, true);
@@ -82,28 +128,48 @@
   EXPECT_TRUE(f.ChildForms().isEmpty());
 }
 
+TEST_F(TotalShellTest, UnreadableFileLeavesTheOpenWindowAlone) {
+  shell::SetTargetReady(shell::Target::Totalizer, true);
+  shell::frmMain& f = Start();
+  auto* w = OpenTotal(f, folder + "/M0001.FDT", zvtest::SimpleTotalDesc(4, 30, 1704067200), false);
+  ASSERT_NE(w, nullptr);
+  const int current = core::CurTotalSlot;
+  const QString title = w->windowTitle();
+  shown.clear();
+  dialogAnswer = QString::fromStdString(folder + "/T0009.FDT");  // does not exist
+  f.mnuFileAdditionView_Click();
+  EXPECT_EQ(shown, std::vector<QString>{core::UiText(11120)});
+  EXPECT_EQ(core::CurTotalSlot, current);
+  EXPECT_EQ(core::TotalOpenCount, 1);
+  EXPECT_EQ(f.ChildForms().size(), 1);
+  EXPECT_EQ(w->windowTitle(), title);
+  EXPECT_EQ(w->MSFlexGrid1->Rows(), 34);
+}
+
 TEST_F(TotalShellTest, CsvCommandExportsTheActiveTotalizerWindow) {
   shell::SetTargetReady(shell::Target::Totalizer, true);
   shell::SetTargetReady(shell::Target::CsvExport, true);
   shell::frmMain& f = Start();
   // A kind that shared its caption with another before: every kind is told
   // apart from a measurement window now.
-  const std::string path = folder + "/Y0001.FDT";
-  ASSERT_TRUE(zvtest::WriteTotalFile(path, zvtest::SimpleTotalDesc(2, 3, 1704067200), true));
-  dialogAnswer = QString::fromStdString(path);
-  f.mnuFileAdditionView_Click();
-  auto* w = dynamic_cast<tables::frmAddition*>(core::TotalSlotRecArr[1].TotalForm);
+  auto* w = OpenTotal(f, folder + "/Y0001.FDT", zvtest::SimpleTotalDesc(2, 3, 1704067200), true);
   ASSERT_NE(w, nullptr);
+  EXPECT_EQ(core::TotalSlotRecArr[1].TotalForm, w);
+  // Opened later, but not the active window when the export runs.
+  ASSERT_NE(OpenTotal(f, folder + "/D0001.FDT", zvtest::SimpleTotalDesc(2, 3, 1704067200), true), nullptr);
   f.mdiArea()->setActiveSubWindow(f.ChildFrameOf(w));
   ASSERT_EQ(f.ActiveForm(), w);
   shown.clear();
   f.mnuFileChange_Click();
   EXPECT_EQ(shown, std::vector<QString>{core::UiText(11132)});
   EXPECT_EQ(zvtest::ReadFileBytes(folder + "/Y0001.CSV").substr(0, 9), "T0001.FDT");
+  EXPECT_FALSE(std::filesystem::exists(folder + "/D0001.CSV"));
   // A second export finds the file and writes nothing.
+  ASSERT_TRUE(zvtest::WriteFileBytes(folder + "/Y0001.CSV", "kept"));
   shown.clear();
   f.mnuFileChange_Click();
   EXPECT_EQ(shown, std::vector<QString>{core::UiText(11130)});
+  EXPECT_EQ(zvtest::ReadFileBytes(folder + "/Y0001.CSV"), "kept");
 }
 
 }  // namespace
